The guide these tests compile has two pages, Welcome and Reference, but the checks on reserved markers, on page links in the Word RTF and on the missing-pictures warning put their page content on Welcome alone. A document that gave Reference the title, help number or picture warning of Welcome would still pass. Please cover Reference too: its own marker values in the PDF, Word RTF and printout, links running both ways between the two pages, whether kept or turned into page references, and a missing picture on each page named with the right page.

The fixture sets up a guide with two pages, but it treats them unequally. SetWelcomePage writes a stored document to the row with ID 1, while the row with ID 2 gets the fixed text "Reference body." in SetUp and has no helper of its own. A test that wants markers, links or pictures therefore naturally puts them on the first page, and the second page stays a plain filler that exists so that a link has somewhere to go.

That matters because several of the things checked here are values of a page. A title, a help number, a context string, a link's target and the page name in a warning all depend on which page is being written. With content on one page only, a program that kept the first page's values for the whole document would produce the same output as a correct one. The existing checks cannot tell those two programs apart.

The marker test shows this well. Its present expectation is that the Welcome page reads "Page Welcome number 10 named Welcome changed", followed by the date. If the values were read once and then reused, that sentence would still come out right. The cover and the footer in the same test do not help, because they carry the clock's marker, and today's date is the same everywhere in the document.

So I put a line on the second page, "Also [$TITLE] number [$HelpID] named [$Context_String].", and expect "Also Reference number 20 named Reference." in each of the three documents. Under the present lines the Reference page holds no marker, so nothing about it is asserted. With the new line, a program that reused the first page's values would write "Also Welcome number 10 named Welcome." and the check would fail. I leave the modification date out of this line, since the point is made by the other three values.

To write to the second page I want a helper beside SetWelcomePage rather than another raw UPDATE in each test. SetPageBody takes the page's ID and the editor, and both SetWelcomePage and a new SetReferencePage call it. The ID becomes a second positional value, which the connection's Execute accepts in the order of the question marks. SetWelcomePage keeps its name and its signature, so the tests that call it still fill row 1 exactly as they do now.

Links need a little more, because a link item carries only a number as its tag, and the Links table says where that number leads. All the rows in SetUp are written with 'Welcome' as LinkFromCS, and the only row of type T leads to Reference. There is no row for a link going the other way. I add row 906, of type T, from Reference to Welcome.

The row has to be inserted before the project is opened, so it belongs in SetUp's table and not in the new test. The module may well hold its own cursor on that table once the project is open, and a row written later could then be missed. The cost is that every test in the fixture now has one more row in its project. Rows such as 904 and 905 are already there for tests whether or not their pages use them, so I expect an unused 906 to be equally harmless.

For the source column I give the local struct a fourth member, from, with "Welcome" as its default. The five existing rows then stay as they are written and insert the same values as before, and only 906 names its source. Writing the source out on every row would also work, but it would repeat one word five times for no gain.

AddLinks builds the link style and appends its paragraphs through a lambda that no other function can reach. The new test needs exactly one link per page, so calling AddLinks on both pages would bring in popup, web and macro links that have nothing to do with the question. I split it into LinkTextStyle and AddLinkParagraph. AddLinks still makes one style per editor and the same four paragraphs in the same order, so the tests built on it see the same document.

The new link test gives Welcome the paragraph "See the reference" with tag 900, and Reference the paragraph "Back to the start" with tag 906. With LinksInRtf at 1 and page references at 0, I expect two HYPERLINK fields, one to "Reference" and one to "Welcome", and a bookmark start for both names. The bookmarks matter as much as the fields: a link whose target has no bookmark leads nowhere in Word.

With RtfLinksToPageReferences at 1 the same two pages should hold no HYPERLINK at all. Instead the text should read "the reference LinkStart<<Reference>>LinkEnd" and "the start LinkStart<<Welcome>>LinkEnd". Here a mix-up between the page a link stands on and the page it points at becomes visible: if the writer named the standing page, the second phrase would end in Reference. The test removes the settings file before each round, so one round's values cannot leak into the next.

The missing-pictures warning has the same blind spot, since its entries pair a page title with a file name. I add a test in which Welcome lacks gone.png and Reference lacks lost.png. The warning must contain "Welcome (gone.png)" and "Reference (lost.png)". It must not contain "Reference (gone.png)" or "Welcome (lost.png)", so swapped entries, or entries listed under both pages, fail as well. I use two different file names because one shared name might legitimately be reported in another way, and that is not the question here.

I write this as a separate test instead of adding a picture to a test that already counts pictures or measures positions, because a further missing picture could change such numbers and blur what they check. The new test can use AddPageImage if it stands after that function. It runs for all three documents and queues the expected message box before each compile, so a compile that ends without the warning fails at AllConsumed. It also checks that the words beside each picture are still printed.

None of this asks the program for new behaviour. Each expectation applies to the second page a form of output that the first page is already held to, so I expect the tests to pass as the program stands. What I leave alone is the PDF form of the link back, because counting link annotations there needs a walk over the file's objects, and the Word RTF source shows the target names directly.

@@ -73,12 +73,12 @@
     Exec(project, u"DELETE FROM KeysTopics"_s);
     // The Links rows as the link dialog and the expandable-paragraph command make them.
     Exec(project, u"DELETE FROM Links"_s);
-    const struct { int id; const char* to; const char* type; } links[] = {
+    const struct { int id; const char* to; const char* type; const char* from = "Welcome"; } links[] = {
         {900, "Reference", "T"}, {902, "https://example.org/guide", "I"}, {903, "WhatIsAPopup", "P"},
-        {904, "Exit()", "M"}, {905, "", "X"}};
+        {904, "Exit()", "M"}, {905, "", "X"}, {906, "Welcome", "T", "Reference"}};
     for (const auto& l : links) {
-      Exec(project, u"INSERT INTO Links (LinkID, LinkToCS, LinkType, LinkFromCS) VALUES (%1, '%2', '%3', 'Welcome')"_s
-                        .arg(l.id).arg(QLatin1String(l.to), QLatin1String(l.type)));
+      Exec(project, u"INSERT INTO Links (LinkID, LinkToCS, LinkType, LinkFromCS) VALUES (%1, '%2', '%3', '%4')"_s
+                        .arg(l.id).arg(QLatin1String(l.to), QLatin1String(l.type), QLatin1String(l.from)));
     }
     ASSERT_TRUE(module->OpenProjectDatabase(project, false));
     module->db->Execute(u"UPDATE Topics SET RV = ? WHERE ID = 2"_s, {PageDocument(u"Reference body."_s)});
@@ -98,8 +98,15 @@
     StoreTest::TearDown();
   }
 
+  void SetPageBody(int id, rv::TRichViewEdit& editor) {
+    module->db->Execute(u"UPDATE Topics SET RV = ? WHERE ID = ?"_s, {StoredDocument(editor), id});
+  }
   void SetWelcomePage(rv::TRichViewEdit& editor) {
-    module->db->Execute(u"UPDATE Topics SET RV = ? WHERE ID = 1"_s, {StoredDocument(editor)});
+    SetPageBody(1, editor);
+  }
+  // In place of the "Reference body." every test starts with.
+  void SetReferencePage(rv::TRichViewEdit& editor) {
+    SetPageBody(2, editor);
   }
 
   // "printable": the documentation output with "Printable Document" chosen.
@@ -152,6 +159,10 @@
   d.Add(u" here."_s, largeStyle);
   d.AddNL(u"Inside a value: [$TITLE ] and [$Unknown] stay."_s, 0, 0);
   SetWelcomePage(editor);
+  // The second page's markers take its own values, not the first page's.
+  rv::TRichViewEdit second;
+  second.RVData()->AddNL(u"Also [$TITLE] number [$HelpID] named [$Context_String]."_s, 0, 0);
+  SetReferencePage(second);
   // The cover and the footer take the clock's markers.
   module->db->Execute(u"UPDATE Documentation SET IncludeFrontPage = 1, FrontCover = ?, Footer = ?"_s,
                       {PageDocument(u"Cover of [$Today]"_s), PageDocument(u"Footer of [$TODAY]"_s)});
@@ -167,6 +178,7 @@
     EXPECT_TRUE(text.contains(u"Page Welcome number 10 named Welcome changed "_s + modified + u'.'))
         << text.toStdString();
     EXPECT_TRUE(text.contains(u"Printed on "_s + today + u" here."_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Also Reference number 20 named Reference."_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Cover of "_s + today)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Inside a value: [$TITLE ] and [$Unknown] stay."_s)) << "no marker, no change";
     // The printout's footer is drawn as its pages print, not kept in its document.
@@ -340,18 +352,28 @@
   }
 }
 
-// Every kind of link the link dialog makes, each in a paragraph of its own.
-void AddLinks(rv::TRichViewEdit& editor) {
+// The look of a link's text: blue and underlined.
+int LinkTextStyle(rv::TRVStyle& style) {
   rv::TFontInfo jump;
   jump.Jump = true;
   jump.Color = rv::TColor(0xFF0000);
   jump.Style = rv::fsUnderline;
-  const int jumpStyle = editor.Style()->AddTextStyle(jump);
-  rv::TCustomRVData& d = *editor.RVData();
+  return style.AddTextStyle(jump);
+}
+
+// A paragraph of plain words and a link after them; the tag is the link's LinkID.
+void AddLinkParagraph(rv::TCustomRVData& d, int linkStyle, const QString& before, const QString& text,
+                      const QString& tag) {
+  d.AddNL(before, 0, 0);
+  d.Add(text, linkStyle);
+  d.SetItemTag(d.ItemCount() - 1, tag);
+}
+
+// Every kind of link the link dialog makes, each in a paragraph of its own.
+void AddLinks(rv::TRichViewEdit& editor) {
+  const int jumpStyle = LinkTextStyle(*editor.Style());
   const auto link = [&](const QString& before, const QString& text, const QString& tag) {
-    d.AddNL(before, 0, 0);
-    d.Add(text, jumpStyle);
-    d.SetItemTag(d.ItemCount() - 1, tag);
+    AddLinkParagraph(*editor.RVData(), jumpStyle, before, text, tag);
   };
   link(u"See "_s, u"the reference"_s, u"900"_s);
   link(u"Visit "_s, u"the web site"_s, u"902"_s);
@@ -439,6 +461,39 @@
   }
 }
 
+// Two pages that link to each other: each link leads to, or names, the page
+// it points at, not the page it stands on.
+TEST_F(PrintedPageTest, WordRtfLinksBetweenTwoPagesEachLeadToTheirOwnTarget) {
+  rv::TRichViewEdit first, second;
+  AddLinkParagraph(*first.RVData(), LinkTextStyle(*first.Style()), u"See "_s, u"the reference"_s, u"900"_s);
+  AddLinkParagraph(*second.RVData(), LinkTextStyle(*second.Style()), u"Back to "_s, u"the start"_s, u"906"_s);
+  SetWelcomePage(first);
+  SetReferencePage(second);
+  for (const int pageReferences : {0, 1}) {
+    SCOPED_TRACE(pageReferences ? "page references" : "links kept");
+    QFile::remove(plIni.IniFile);
+    IniWriteInteger(plIni.IniFile, u"Preferences"_s, u"LinksInRtf"_s, 1);
+    IniWriteInteger(plIni.IniFile, u"Dravik"_s, u"RtfLinksToPageReferences"_s, pageReferences);
+    const TCompileResult result = Compile(u"rtf"_s);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    QFile file(result.outputFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray rtf = file.readAll();
+    const QByteArray hyperlinks = Hyperlinks(rtf);
+    if (pageReferences) {
+      EXPECT_EQ(hyperlinks, QByteArray()) << "no link is left";
+      EXPECT_TRUE(rtf.contains("the reference LinkStart<<Reference>>LinkEnd")) << rtf.toStdString();
+      EXPECT_TRUE(rtf.contains("the start LinkStart<<Welcome>>LinkEnd")) << rtf.toStdString();
+      continue;
+    }
+    EXPECT_EQ(hyperlinks.count("HYPERLINK"), 2) << hyperlinks.toStdString();
+    for (const char* target : {"Reference", "Welcome"}) {
+      EXPECT_TRUE(hyperlinks.contains(QByteArray("HYPERLINK \"\" \\\\l \"") + target + "\"")) << target;
+      EXPECT_TRUE(rtf.contains(QByteArray("{\\*\\bkmkstart ") + target + "}")) << target;
+    }
+  }
+}
+
 // The printout keeps its links as they look only with "LinksInRtf"; without
 // it every link is plain black text, and the page references are Word's alone.
 TEST_F(PrintedPageTest, ThePrintoutKeepsItsLinksLookOnlyWhenTheSettingsKeepLinks) {
@@ -542,6 +597,34 @@
   image->Width = width;
   image->Height = height;
   d.AddControl(u"HotImage"_s, std::move(image), 0, rv::rvvaBaseline);
+}
+
+// With a picture missing on each of two pages, the end warning names each
+// file with the page it stands on.
+TEST_F(PrintedPageTest, MissingPicturesOnTwoPagesAreEachNamedWithTheirOwnPage) {
+  QDir().mkpath(plIni.DirSharedImages);
+  rv::TRichViewEdit first, second;
+  first.RVData()->AddNL(u"First picture"_s, 0, 0);
+  AddPageImage(*first.RVData(), u"gone.png"_s, 100, 50, 100, 50);
+  second.RVData()->AddNL(u"Second picture"_s, 0, 0);
+  AddPageImage(*second.RVData(), u"lost.png"_s, 100, 50, 100, 50);
+  SetWelcomePage(first);
+  SetReferencePage(second);
+  for (const char* word : kDocumentWords) {
+    SCOPED_TRACE(word);
+    dialogs->Expect(TDialogKind::MessageBox, u"IDS_DOCUMENT_PICTURES_MISSING"_s, Ok());
+    const TCompileResult result = Compile(QLatin1String(word));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_TRUE(dialogs->AllConsumed()) << "the end warning names the missing pictures";
+    const QString warning = dialogs->Shown().back().request.text;
+    for (const char* named : {"Welcome (gone.png)", "Reference (lost.png)"})
+      EXPECT_TRUE(warning.contains(QLatin1String(named))) << warning.toStdString();
+    for (const char* mixed : {"Welcome (lost.png)", "Reference (gone.png)"})
+      EXPECT_FALSE(warning.contains(QLatin1String(mixed))) << warning.toStdString();
+    const QString text = TextOf(result);
+    EXPECT_TRUE(text.contains(u"First picture"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Second picture"_s)) << text.toStdString();
+  }
 }
 
 // A PDF carries each picture at the size the page shows it: a large photo
